The test for the top and bottom leagues would still pass if a season in Genius made a needless promotion that stopped at the top, or if the last place in Wood rewrote the stored league. Both ends should be shown to store and publish nothing, so such a regression is caught.

At both ends of the ladder the returned league says little, because a move that stops at the end gives the same league as no move. For Wood the test also checks that `published_.size()` is 1, which rules out a second event but does not say which league the one event carried. It also misses a silent write: the key already holds "Wood" from `Store("Wood")`, so storing Wood again changes nothing that could be noticed. For Genius there is just the returned league, with the message "Genius promotes nobody", and no check on the store or the events follows it.

Take `debug->EndSeason(0, 50)` when the player is already in Genius. If the service wrongly called `PromotePlayer` there, the result would still be `LeagueId::Genius` and the present expectation would pass. With the new expectations, the key would read "Genius" instead of "<absent>", and `published_` would hold Gold2, Genius, Genius instead of Gold2, Genius. For Wood, a wrong store on `service->EndSeason(49, 50)` passes today, whereas after the key is deleted it would read "Wood" and fail.

I delete the key after the service has cached its league, then play the season and expect the key to stay absent. Comparing the stored text alone is not enough, since a repeated write leaves the same text. In Wood this takes a second season on the same service, because the first one reads the stored league. In Genius the promotion from Gold2 has already filled the cache, so the deletion can come right before the existing call.

The service's contract says that a season which leaves the league as it is stores and publishes nothing, so the service needs no change. I replace the size check with `ElementsAre`, which still demands exactly one event, also names Gold2, and prints the contents on failure. The final relegation from Genius to Gold2 still works with the key gone, because the service goes on from its cached league.

@@ -189,14 +189,24 @@
     Store("Wood");
     const auto service = Restarted();
     EXPECT_EQ(service->EndSeason(49, 50).LeagueId(), LeagueId::Wood);
+    // Wood is cached by now, so the key can go: a second last place that stored Wood again would
+    // bring it back.
+    Storage()->DeleteKey("user42/PlayerCurrentLeague");
+    EXPECT_EQ(service->EndSeason(49, 50).LeagueId(), LeagueId::Wood);
+    EXPECT_EQ(Stored(), "<absent>");
     // The one event is Genius going down to Gold2. The last place in Wood is no relegation at all,
     // unlike DescentPlayer, which would store and publish Wood again.
-    EXPECT_TRUE(published_.size() == 1u);
+    EXPECT_THAT(published_, ::testing::ElementsAre(LeagueId::Gold2));
     Store("Gold2");
     // The debug menu's buttons: index 0 of 50 moves up, 49 of 50 down.
     const auto debug = Restarted();
     EXPECT_EQ(debug->EndSeason(0, 50).LeagueId(), LeagueId::Genius);
+    // A promotion that stopped at the top would return Genius as well, so the absent key and the
+    // events have to show that the second season made no move.
+    Storage()->DeleteKey("user42/PlayerCurrentLeague");
     EXPECT_EQ(debug->EndSeason(0, 50).LeagueId(), LeagueId::Genius) << "Genius promotes nobody";
+    EXPECT_EQ(Stored(), "<absent>");
+    EXPECT_THAT(published_, ::testing::ElementsAre(LeagueId::Gold2, LeagueId::Genius));
     EXPECT_EQ(debug->EndSeason(49, 50).LeagueId(), LeagueId::Gold2);
 }
 
